The plain home list can be used only with a pointer. On this screen the arrow keys and Enter do nothing, and the back key is the one key that gets an answer, so someone at a keyboard can leave the list but cannot start a run from it. We want the arrow keys to move a visible highlight over the main mode, sensitivity and drill rank buttons, stopping at the edges, and Enter to start the highlighted run. Until an arrow key is used, the screen should look as it does now and Enter should stay idle. Back and pointer input must keep working as they do.

The need shows in onKeyReleased. Its first statement returns for any code other than KeyCode::KEY_BACK, so what remains is leaving: to Home when the scene type is TrainingMode, and quitGame otherwise. The only way to start a run from this screen is to press one of the text buttons. The engine's KeyCode enum already has the four arrows, KEY_RETURN and KEY_ENTER, and releases already reach this override, because the back key depends on it. What is missing is a notion of which button the keyboard is on.

That notion needs state: a position in the grid, and something to draw there. The obvious home would be two new members of PlainHomeLayer, but the class is declared in its header and I want the change to stay within this source file. A file-level variable would outlive the layer and carry an old position into the next screen. A child node has the right lifetime: it is created with the layer, is released with it, and can hold the position and draw the highlight. So I write a small LayerColor subclass, KeyCursor, in the anonymous namespace, and find it again by name when a key arrives.

The cursor has to know where the buttons are and what they start. I could let it walk drillButtons, but that table is indexed by the mode's value, not by its row, so it has an empty line for the skipped Sensivity mode, and it does not contain the two top buttons. Instead, init records a Spot for each button as it places it: the button's bounding box, the mode and the rank. Copying the box means that the cursor keeps no pointer to a button. The Spots follow the order on screen, so the top pair forms the first row and each drill forms one row below it.

The bounding box is expressed in the parent's space, and the parent is the menu. The menu sits at Vec2::ZERO as far as I know this screen, so the same numbers should be valid for a child of the layer. LayerColor places its origin at its position, which Node documents for layers, so the cursor goes to the box's minimum corner less a margin of 6, and its size is the box plus twice that margin. I add it at z-order 0, below the labels at 1 and probably below the menu too, so it shows as a frame around a filled button or as a tint behind bare text.

For left and right, the column changes by one and is clamped to the row. Up and down are less simple, because the first row has two buttons and a drill row normally has six, so keeping the column index would make the highlight jump sideways. I choose the button in the next row whose centre is nearest in x. Between two full drill rows this keeps the rank, since the rank buttons use the same x formula in each row. The same rule also covers a row in which some button could not be made.

Take a window 1920 wide. The top buttons are centred at 1920 * 0.5 - 260 = 700 and 1920 * 0.5 + 260 = 1220. Suppose the highlight is on a rank button centred at 970 in the first drill row and the user presses up. The distances are 270 to the main mode and 250 to the sensitivity test, so the highlight goes to the sensitivity button. From a button centred at 830 they are 130 and 390, so it goes to the main mode. Under the present code, KEY_UP_ARROW returns at the first line in both cases.

Now take a fresh screen and the sequence down, down, Enter. Today all three releases are ignored. With the cursor, the first press only makes the highlight visible on the first recorded button, which is the main mode, so the user sees where the keyboard starts before anything moves. The second press moves to the first drill row, to the button nearest x = 700, which is rank 1. Enter then calls startRun with that drill's mode and rank 1, the same call that the button's own callback makes.

The hidden start matters for another reason. Someone may press Enter on one screen and release it after this one has appeared. If the cursor were active from the start, that release would launch the main mode unasked. As current() returns null while the node is invisible, Enter is idle until an arrow key has been used, which is also how the screen behaves today. A user who touches no arrow key sees no difference.

At the edges I clamp rather than wrap. Pressing up in the top row leaves the row as it is, and the nearest-button search does not run, so the column stays too. Wrapping from the last drill to the main mode would be quick, but with a list this long it is easy to lose sight of the highlight, and clamping is simpler to predict.

Buttons can be null: init tests both top buttons before placing them, so I record a Spot only where a button exists. A row can therefore end up empty, and an empty row would break both the column clamp and the nearest search. KeyCursor::create drops empty rows first, and when nothing is left it returns null. In that case init adds no cursor, and onKeyReleased stops after the back key check, so the list still works by pointer.

The back key branch comes first and keeps its two outcomes, now with an explicit return. Enter goes through startRun, so the session is prepared in the same way as for a press. The ranks 1 and 3 for the two top entries now also appear in their Spots and have to agree with the callbacks, so I say so in a comment. The colour comes from textColor() with a lower alpha, which makes the highlight light by night and dark by day; like the labels, it keeps the colour it was built with.

A test should send key releases to a created layer and check the session and scene afterwards. The useful cases are Enter alone, which must change nothing; right then Enter, which must start the main mode at rank 1, because the first arrow only reveals the highlight; right, right, Enter, which must start Sensivity at rank 3; and down, down, right, Enter, which must start the first drill at rank 2. Repeated left presses at the first column should stay there. The back key should be checked with the highlight both hidden and visible, since it must act the same either way.

@@ -3,12 +3,16 @@
  * through startRun, which sets the session and then changes the scene. The drill buttons are also
  * stored by mode and rank so that getDrillButton can find them. The layer can stand as the home
  * screen or as the training selection, and only the back key tells the two apart, by asking
- * SceneManager for the scene type.
+ * SceneManager for the scene type. The arrow keys move a highlight over the same buttons, and
+ * Enter starts the highlighted run.
  */
 #include "scene/PlainHomeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunSetup.h"
 #include "SceneManager.h"
@@ -25,6 +29,63 @@
 Color4B textColor() {
     return GlobalData::getInstance()->getNight() ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255);
 }
+
+// A button as the keyboard sees it: where it lies and the run it starts.
+struct Spot {
+    Rect box;
+    EnemyModeType mode;
+    int rank;
+};
+
+const char* const kCursorName = "key_cursor";
+
+// The highlight behind the button picked with the arrow keys. Hidden until the first arrow key.
+class KeyCursor : public LayerColor {
+public:
+    // Rows from top to bottom, each from left to right. Null when there is no button at all.
+    static KeyCursor* create(std::vector<std::vector<Spot>> grid) {
+        grid.erase(std::remove_if(grid.begin(), grid.end(), [](const std::vector<Spot>& r) { return r.empty(); }),
+                   grid.end());
+        if (grid.empty()) return nullptr;
+        return createAutoreleased<KeyCursor>([&grid](KeyCursor* c) {
+            if (!c->initWithColor(Color4B(Color3B(textColor()), 96), 1.f, 1.f)) return false;
+            c->rows = std::move(grid);
+            c->setVisible(false);
+            return true;
+        });
+    }
+
+    // The highlighted button, or nullptr while the highlight is hidden.
+    const Spot* current() const { return isVisible() ? &rows[row][column] : nullptr; }
+
+    // dx counts to the right and dy downwards; the edges stop the move. The first call only shows
+    // the highlight on the first button.
+    void move(int dx, int dy) {
+        if (isVisible()) {
+            const int nextRow = clampf(row + dy, 0, static_cast<int>(rows.size()) - 1);
+            if (nextRow != row) {
+                // Rows differ in length, so the nearest button is taken, not the same column.
+                const float x = rows[row][column].box.getMidX();
+                const std::vector<Spot>& next = rows[nextRow];
+                const auto nearest = std::min_element(next.begin(), next.end(), [x](const Spot& a, const Spot& b) {
+                    return std::fabs(a.box.getMidX() - x) < std::fabs(b.box.getMidX() - x);
+                });
+                row = nextRow;
+                column = static_cast<int>(nearest - next.begin());
+            }
+            column = clampf(column + dx, 0, static_cast<int>(rows[row].size()) - 1);
+        }
+        setVisible(true);
+        const float margin = 6.f;
+        const Rect& box = rows[row][column].box;
+        setContentSize(Size(box.size.width + 2 * margin, box.size.height + 2 * margin));
+        setPosition(box.getMinX() - margin, box.getMinY() - margin);
+    }
+
+private:
+    std::vector<std::vector<Spot>> rows;
+    int row = 0, column = 0;
+};
 }  // namespace
 
 PlainHomeLayer* PlainHomeLayer::create() {
@@ -45,13 +106,17 @@
     mainButton = RvTextButton::create(RunSetup::modeTitle(Main), [](Ref*) { startRun(Main, 1); }, 44, Size(460, 96));
     sensitivityButton =
         RvTextButton::create(RunSetup::modeTitle(Sensivity), [](Ref*) { startRun(Sensivity, 3); }, 44, Size(460, 96));
+    // The buttons as the arrow keys walk them; mode and rank must match the button's callback.
+    std::vector<std::vector<Spot>> grid(1);
     if (mainButton) {
         mainButton->setPosition(win.width * 0.5f - 260.f, top);
         menu->addChild(mainButton);
+        grid.back().push_back({mainButton->getBoundingBox(), Main, 1});
     }
     if (sensitivityButton) {
         sensitivityButton->setPosition(win.width * 0.5f + 260.f, top);
         menu->addChild(sensitivityButton);
+        grid.back().push_back({sensitivityButton->getBoundingBox(), Sensivity, 3});
     }
 
     // Eleven drills below, one row each: the name, then ranks 1 to 6.
@@ -74,6 +139,7 @@
         if (mode == Sensivity) continue;
         const float y = rowsTop - rowHeight * (row + 0.5f);
         ++row;
+        grid.emplace_back();
         const std::string name = RunSetup::modeTitle(mode);
         if (RvLabel* label = RvLabel::create(name, 40, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP,
                                              RvLabel::getLanguageFontName())) {
@@ -92,8 +158,11 @@
             menu->addChild(b);
             // Indexed by the mode's value, not by its row.
             drillButtons[m][r - 1] = b;
+            grid.back().push_back({b->getBoundingBox(), mode, r});
         }
     }
+    // Below the menu, so that the highlight lies behind the buttons.
+    if (KeyCursor* cursor = KeyCursor::create(std::move(grid))) addChild(cursor, 0, kCursorName);
     return true;
 }
 
@@ -116,10 +185,26 @@
 }
 
 void PlainHomeLayer::onKeyReleased(KeyCode code, Event*) {
-    if (code != KeyCode::KEY_BACK) return;
-    // Standing in for the training selection, the list goes back home; as home it quits.
-    if (SceneManager::getInstance()->getSceneType() == TrainingMode)
-        SceneManager::getInstance()->gotoScene(Home);
-    else
-        PlatformUtil::getInstance()->quitGame();
-}
+    if (code == KeyCode::KEY_BACK) {
+        // Standing in for the training selection, the list goes back home; as home it quits.
+        if (SceneManager::getInstance()->getSceneType() == TrainingMode)
+            SceneManager::getInstance()->gotoScene(Home);
+        else
+            PlatformUtil::getInstance()->quitGame();
+        return;
+    }
+    KeyCursor* cursor = static_cast<KeyCursor*>(getChildByName(kCursorName));
+    if (!cursor) return;
+    switch (code) {
+        case KeyCode::KEY_LEFT_ARROW: cursor->move(-1, 0); break;
+        case KeyCode::KEY_RIGHT_ARROW: cursor->move(1, 0); break;
+        case KeyCode::KEY_UP_ARROW: cursor->move(0, -1); break;
+        case KeyCode::KEY_DOWN_ARROW: cursor->move(0, 1); break;
+        case KeyCode::KEY_RETURN:
+        case KeyCode::KEY_ENTER:
+            // Nothing is picked before the first arrow key, so a stray Enter starts no run.
+            if (const Spot* spot = cursor->current()) startRun(spot->mode, spot->rank);
+            break;
+        default: break;
+    }
+}
